The tests for tdserver's command line leave gaps around edge cases and bad input. The highest valid port, a pass file option, a plain help request, filter names in other letter cases and a pass file without a line break have no check. Refusals are tried mostly with a separate value and a lone option. When a refusal check fails, the message names just the first argument, so several port cases look alike. A missing pass file is not checked for an error text. Please cover these cases, plus a root that cannot be created, without changing the server.

The parser's contract is short: an unknown option, a missing value or a malformed value gives false with an error text. The present checks follow that contract for one example of most kinds and stop there. I want the tests to pin down the edges too, because that is where a change to number parsing or to the splitting of an option from its value would go wrong unnoticed. Only the tests need to change, and each expectation has to follow from the declared behaviour or from a check that already exists.

Ports are the clearest example. The refused table has `70000` and the comment says that a port above 65535 is refused, but `70000` alone would also be refused by a limit of, say, 66000. With `65535` accepted and `65536` refused, the limit is fixed exactly. I also add `99999999999`, which does not fit in 32 bits, and `http`, which has no digits at all, whereas the present `12x` begins with valid digits.

The defaults check says that `HavePassword` is false, but nothing beside it says that `PassFile` starts empty or that `Help` starts false. I add both there. The new positive cases then show the other side. `--passfile` with `/tmp/x/pass` stores that path and sets `HavePassword`, while `Password` stays empty, because parsing never touches the system. `--help` alone sets `Help`, which complements the existing row that refuses `--help=yes`.

The `--option=VALUE` form needs its own cases because its value has to be cut out of the argument. The input `--root=/tmp/a=b` should give the root `/tmp/a=b`: only the first `=` separates the name from the value. The same matters more for `--filters`, since a filter parameter always contains an `=`. So `--filters=ZLib:CompressMoreThan=4096` has to describe itself as `ZLibCompression` with `CompressMoreThan` set to `4096`. The present check of the joined form in that place uses `ZLibCompression` without parameters and would not notice a split at the wrong `=`.

For refusals I extend the existing table instead of writing a test per option. Each row already gets a fresh `line` and a fresh `error`, so a row cannot profit from what an earlier one left behind. The new rows come in groups, each with a comment that says what its rows have in common. The comment above the table lists the original cases one by one, so I let it say that the further groups name their own.

The version rows deserve a word. `a.b` is wrong in both parts, so a parser that checked only the major number would still refuse it. `101.b` and `a.133` are each wrong in one part only, and together they require both parts to be checked. I leave out inputs such as `101.` or an empty port value, because the declared contract does not settle precisely how those are read, and a test should not guess.

Missing values are tried today with `--port` alone. I add `--listen`, `--root`, `--platform`, `--password`, `--passfile`, `--report-version` and `--filters`, each as the final argument. Two further rows put a good option in front of the bad one: `--port 0 --what` and `--listen=0.0.0.0 --port`. They make sure that the parser examines the whole list and does not report success after the first good option.

A larger table makes the present failure message more of a nuisance. Both expectations append `args[0]`, so a failure for `70000` and a failure for `12x` both print `--port`. A `SCOPED_TRACE` with `testing::PrintToString(args)` shows the whole argument list instead, for example both `--port` and `70000`. It applies to both expectations in the loop body, so the appended text is no longer needed. The expectations themselves stay as strict as they are.

On the filter side, the declared behaviour is that either name is accepted in any letter case. The input `pC1:Key=k,ZLIBCOMPRESSION` exercises that for a short name and a long one, and the expected description is `{"PC1":{"Key":"k"},"ZLibCompression":{}}`. That also puts PC1 first, so the order of the result must come from the input and not from a fixed ranking of the two filters.

The refused filter lists already compare the complete text, and I keep that. `zlib,zlib` is joined by `zlib,ZLibCompression`, because two spellings of one filter are still the same filter and a comparison of the raw names would miss that. `pc1:Key=a,pc1:Key=b` shows that the text names PC1 when that is the repeated one. `zlib,rsa` puts the unknown name second, and `pc1:Key` gives a parameter name without a value, so the error quotes `Key`.

Resolving has a weak spot in its last check: it expects failure for a missing pass file but never looks at `error`. Adding a bare check for a non-empty text would not be enough, since the string is shared within the test and may still hold a message from an earlier failure. I therefore clear it immediately before the call. After that, a non-empty `error` can only come from the call under test.

Two more resolve cases complete the set. A pass file that contains `s3cret` and no line break must still give the password `s3cret`, which guards against a reader that waits for a line end. A root below the plain file `pass` cannot be created, so resolving has to fail with an error text. I place the root below the file instead of on the file itself, because the system then has to refuse the directory however an existing path is treated. That case gives a password directly, so the root is the only thing that can be wrong.

@@ -33,22 +33,62 @@
   EXPECT_EQ(defaults.MajorVersion, 101);
   EXPECT_EQ(defaults.MinorVersion, 133);
   EXPECT_FALSE(defaults.HavePassword);
+  EXPECT_TRUE(defaults.PassFile.empty());
+  EXPECT_FALSE(defaults.Help);
+}
+
+TEST(ServerOptionsTest, AcceptsEdgeValuesInBothForms) {
+  std::string error;
+  // 65535 is the highest port, so it still parses in either form.
+  srv::TServerCommandLine spaced;
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--port", "65535"}, &spaced, &error)) << error;
+  EXPECT_EQ(spaced.Port, 65535);
+  // Only the first '=' ends the option's name; a later one belongs to the value.
+  srv::TServerCommandLine joined;
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--port=65535", "--root=/tmp/a=b"}, &joined, &error)) << error;
+  EXPECT_EQ(joined.Port, 65535);
+  EXPECT_EQ(joined.Root, "/tmp/a=b");
+
+  // `--passfile` counts as a given password, but parsing does not read the file.
+  srv::TServerCommandLine passFile;
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--passfile", "/tmp/x/pass"}, &passFile, &error)) << error;
+  EXPECT_EQ(passFile.PassFile, "/tmp/x/pass");
+  EXPECT_TRUE(passFile.HavePassword);
+  EXPECT_TRUE(passFile.Password.empty());
+
+  srv::TServerCommandLine help;
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--help"}, &help, &error)) << error;
+  EXPECT_TRUE(help.Help);
 }
 
 TEST(ServerOptionsTest, RefusesBadCommandLines) {
   // The cases are: a missing value, a port above 65535, a negative port, trailing junk, a version
   // with no minor part, a non-numeric version, a platform list of empty names, an unknown option,
-  // a value given to `--help` and an empty root. Each must fail with a non-empty error.
+  // a value given to `--help` and an empty root. The further groups name their own cases. Each row
+  // must fail with a non-empty error.
   const std::vector<std::vector<std::string>> bad = {
       {"--port"},           {"--port", "70000"},         {"--port", "-1"},     {"--port", "12x"},
       {"--report-version", "101"}, {"--report-version", "a.b"}, {"--platform", ","}, {"--what"},
       {"--help=yes"},       {"--root", ""},
+      // Just past the highest port, far past it, and no digits at all.
+      {"--port", "65536"},  {"--port", "99999999999"},   {"--port", "http"},
+      // Only one part of the version is a number.
+      {"--report-version", "101.b"}, {"--report-version", "a.133"},
+      // Bad values and an unknown option in the `--option=VALUE` form.
+      {"--port=70000"},     {"--port=12x"},              {"--report-version=101"},
+      {"--platform=,"},     {"--what=yes"},
+      // More options that take a value, with none after them.
+      {"--listen"},         {"--root"},                  {"--platform"},       {"--password"},
+      {"--passfile"},       {"--report-version"},        {"--filters"},
+      // A good option in front does not hide the bad one after it.
+      {"--port", "0", "--what"}, {"--listen=0.0.0.0", "--port"},
   };
   for (const auto& args : bad) {
     srv::TServerCommandLine line;
     std::string error;
-    EXPECT_FALSE(srv::ParseServerCommandLine(args, &line, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(srv::ParseServerCommandLine(args, &line, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -68,6 +108,14 @@
   ASSERT_TRUE(srv::ParseServerCommandLine({}, &defaults, &error));
   EXPECT_TRUE(defaults.Filters.empty());
 
+  // Names are taken in any letter case; the description shows the filter's own spelling.
+  srv::TServerCommandLine anyCase;
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--filters", "pC1:Key=k,ZLIBCOMPRESSION"}, &anyCase, &error)) << error;
+  EXPECT_EQ(DescribeFilters(anyCase.Filters), R"({"PC1":{"Key":"k"},"ZLibCompression":{}})");
+  // In the joined form the '=' of the parameter stays with the parameter.
+  ASSERT_TRUE(srv::ParseServerCommandLine({"--filters=ZLib:CompressMoreThan=4096"}, &anyCase, &error)) << error;
+  EXPECT_EQ(DescribeFilters(anyCase.Filters), R"({"ZLibCompression":{"CompressMoreThan":"4096"}})");
+
   // Each bad filter list fails with exactly this text.
   const struct {
     const char* value;
@@ -82,6 +130,12 @@
               "this incompatibility."},
       {"zlib,zlib", "Filter ZLibCompression is described twice. At this point the server communication is not "
                     "possible due to this incompatibility."},
+      {"zlib,ZLibCompression", "Filter ZLibCompression is described twice. At this point the server communication is "
+                               "not possible due to this incompatibility."},
+      {"pc1:Key=a,pc1:Key=b", "Filter PC1 is described twice. At this point the server communication is not possible "
+                              "due to this incompatibility."},
+      {"zlib,rsa", "unknown filter: \"rsa\" (zlib or pc1)"},
+      {"pc1:Key", "filter parameter NAME=VALUE expected: \"Key\""},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.value);
@@ -118,7 +172,27 @@
   missing.HavePassword = true;
   missing.Root = dir.Sub("root");
   // A pass file that does not exist makes resolving fail.
+  error.clear();
   EXPECT_FALSE(srv::ResolveServerCommandLine(&missing, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A pass file without a line break still has a first line.
+  testsupport::WriteFile(dir.Sub("unended"), "s3cret");
+  srv::TServerCommandLine unended;
+  unended.PassFile = dir.Sub("unended");
+  unended.HavePassword = true;
+  unended.Root = dir.Sub("root");
+  ASSERT_TRUE(srv::ResolveServerCommandLine(&unended, &error)) << error;
+  EXPECT_EQ(unended.Password, "s3cret");
+
+  // "pass" is a plain file, so a root below it cannot be created.
+  srv::TServerCommandLine blocked;
+  blocked.Password = "pw";
+  blocked.HavePassword = true;
+  blocked.Root = dir.Sub("pass/root");
+  error.clear();
+  EXPECT_FALSE(srv::ResolveServerCommandLine(&blocked, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
